When building a benchmark engine goes wrong, `EngineFor` leaves bad state behind. If the profile does not activate, the first call throws, but the next call for the same term count returns that unusable engine, so a benchmark could time passes that do no work. An incomplete write of the temporary profile goes unnoticed, and an exception during activation leaves the file on disk and tracing silenced.

A failed count should fail again on each call until it succeeds, an incomplete write should be reported as "cannot write", and the file and trace sink should be cleaned up. Failing to delete the file should not be an error.

`EngineFor` takes a reference to the map slot with `auto &engine = engines[t]` and does all its work inside `if (!engine)`. The new engine goes into that slot as soon as it is constructed, before `SetTintaraFileName` runs and well before `IsReady` and `TermCount` are checked. The slot therefore records that an engine was created, while the rest of the function reads it as proof that an engine was activated and verified. That mismatch is the main fault.

Take t = 7 and suppose the engine has no term list for that count. Today the first call stores the engine, activation leaves it not ready, and the check throws "benchmark profile did not activate". If the caller catches that and asks for 7 again, `!engine` is false, the block is skipped and the unready engine is returned without complaint. The pixel passes return 0 when they refuse to run, so a benchmark that ignores that result would measure refusals. With the change, the slot is assigned only from the return value of `ActivateEngine(7)`. That function throws before returning, so the slot stays null and the second call tries again and throws the same message.

The cleanup has a related weakness. Putting the sink back and deleting the file are ordinary statements after `SetTintaraFileName`, so an exception from activation skips both. Tracing then stays redirected to `kDiscard` for the rest of the process, and the profile stays in the temporary directory. An exception from `std::make_unique`, which comes before the sink is replaced, also leaves the file behind. I want both steps tied to scope, so that every way out performs them.

The write is also taken on trust: neither the result of `std::fwrite` nor that of `std::fclose` is looked at. Suppose the text for t = 4 is cut short by a full disk. The final check asks only whether the engine is ready and whether it has 4 terms, so a profile that lost its tail after the matrix entries would probably pass and be benchmarked with the wrong tables. I compare the number of bytes written with `text.size()` and also test `fclose`, because buffered data may only reach the disk when the file is closed. Either failure throws the existing "cannot write" message with the path. The file is always closed before that throw, since `fclose` is the first operand of the condition.

I considered simply erasing the map entry before throwing, or wrapping the block in a try and catch. Both would repeat the cleanup on several paths, and the next step added to the function could easily miss one of them. Building the engine in a local `unique_ptr` and handing it over only after the check makes the wrong state impossible to store. The engine also offers activation from memory through `Activate`, which would avoid the file altogether, but these engines are meant to be activated from a profile file as a host's are, so I keep `SetTintaraFileName` and the file.

Two small guards do the scoped work. `QuietTrace` installs `kDiscard` when it is created and restores the sink that `SetTraceSink` returned when it is destroyed. A null previous sink needs no special case, because passing nullptr restores the platform default. It lives in its own inner block, so the caller's tracing is still silenced for the activation call only. `FileRemover` holds a reference to the path, which is declared before it and therefore outlives it.

The position of `FileRemover` matters. I create it only after `fopen` has succeeded, because if the file cannot be opened it is not ours to delete. The text is now built before the file is opened, so a failure in `ProfileText` can neither leak the handle nor leave an empty file. The check on readiness now happens while the file still exists, which makes no difference to what it tests.

One behaviour changes on purpose in the deletion itself. Today `std::filesystem::remove(path)` throws if the file cannot be deleted, even though the engine may be perfectly good, and because the slot is already filled the next call returns that engine without its check ever having run. A destructor must not throw in any case, so I use the overload that takes a `std::error_code` and ignore the result. A stray temporary file is a smaller problem than a lost benchmark run, and the next build for the same count overwrites it.

The successful path stays as it is for callers: the same file name, the same activation call, and the same reference returned for repeated requests. A test should call `EngineFor` twice with a supported count and expect the same address, then call it twice with a refused count and expect an exception both times. It should also install its own sink, provoke the refusal, and check that this sink is still installed and that no profile for that count remains in the temporary directory. A short write is hard to provoke portably, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Builds a synthetic profile for a given term count and turns it into an engine ready to correct
  * pixels. EngineFor writes the text from ProfileText to a temporary file, activates a new engine
- * from it with trace output discarded, removes the file and checks the term count. The engine
- * stays in a static map, so later calls for the same count skip all of this.
+ * from it with trace output discarded, checks the term count and removes the file, also when
+ * activation fails. Only an engine that passed the check stays in a static map: later calls for
+ * its count skip all of this, while a count that failed is tried again.
  */
 #include "BenchProfiles.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/TintaraEngine.h"
 #include "trace/TraceSink.h"
@@ -23,6 +25,21 @@
 void DiscardLine(void *, const char *, std::size_t) {}
 const TraceSink kDiscard = {&DiscardLine, nullptr};
 
+// Discards trace lines while it lives, then puts the previous sink back.
+struct QuietTrace {
+    const TraceSink *previous = SetTraceSink(&kDiscard);
+    ~QuietTrace() { SetTraceSink(previous); }
+};
+
+// Deletes the file at path when it goes; a file that cannot be deleted is left.
+struct FileRemover {
+    const std::filesystem::path &path;
+    ~FileRemover() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
 // Weight of term k in channel c: 1 for the channel's own linear term, small
 // and never zero otherwise (a zero would end the Matrix list).
 double Weight(int c, int k, int t) {
@@ -33,6 +50,31 @@
     const double sign = (k + c) % 2 == 0 ? 1.0 : -1.0;
     const double size = k == t - 1 ? 0.01 : 0.03 / (1 + k);
     return sign * size;
+}
+
+// A new engine activated with ProfileText(t); throws unless it is ready with t terms.
+std::unique_ptr<CTintaraEngine> ActivateEngine(int t) {
+    const std::string text = ProfileText(t);
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("tintara-bench-T" + std::to_string(t) + ".ini");
+    std::FILE *out = std::fopen(path.string().c_str(), "wb");
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+    // Only from here on is the file ours to delete.
+    const FileRemover remover{path};
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), out);
+    // fclose writes what is still buffered, so a full disk may show only there.
+    if (std::fclose(out) != 0 || written != text.size())
+        throw std::runtime_error("cannot write " + path.string());
+    auto engine = std::make_unique<CTintaraEngine>();
+    {
+        // The caller's tracing is silenced for the activation only.
+        QuietTrace quiet;
+        engine->SetTintaraFileName(path.string().c_str());
+    }
+    if (!engine->IsReady() || engine->TermCount() != t)
+        throw std::runtime_error("benchmark profile did not activate");
+    return engine;
 }
 
 } // namespace
@@ -63,25 +105,9 @@
 CTintaraEngine &EngineFor(int t) {
     static std::map<int, std::unique_ptr<CTintaraEngine>> engines;
     auto &engine = engines[t];
-    if (!engine) {
-        const std::filesystem::path path =
-            std::filesystem::temp_directory_path() / ("tintara-bench-T" + std::to_string(t) + ".ini");
-        std::FILE *out = std::fopen(path.string().c_str(), "wb");
-        if (!out)
-            throw std::runtime_error("cannot write " + path.string());
-        const std::string text = ProfileText(t);
-        std::fwrite(text.data(), 1, text.size(), out);
-        std::fclose(out);
-        engine = std::make_unique<CTintaraEngine>();
-        // The previous sink is put back right after activation, so the caller's tracing is
-        // silenced for that call only.
-        const TraceSink *previous = SetTraceSink(&kDiscard);
-        engine->SetTintaraFileName(path.string().c_str());
-        SetTraceSink(previous);
-        std::filesystem::remove(path);
-        if (!engine->IsReady() || engine->TermCount() != t)
-            throw std::runtime_error("benchmark profile did not activate");
-    }
+    // Stays null when ActivateEngine throws, so the next call tries again.
+    if (!engine)
+        engine = ActivateEngine(t);
     return *engine;
 }
 
